When the transcript list has no rows, its area is simply blank. A user whose search finds nothing cannot tell that from an empty history or from a list that has not loaded.

Let the empty list say why it is empty: either that there are no transcripts, or that none contains what was searched for. With several words, make it clear that all of them are required. Quote the search literally, keep the message readable in a narrow pane, keep it current as the search or the rows change, and make it available to screen readers.

The list is a plain `QListView` on `m_rows`, and nothing in its setup covers the case of zero rows. The view draws its items and otherwise shows background. The text of `m_search` goes straight to `TranscriptHistoryModel::setSearchText`, and the only visible effect on the list is that rows come and go. If the last row goes, the user faces an empty rectangle that looks the same for a fresh history as for a mistyped search.

Those two cases need different sentences, because the user does different things next. With no search text, the honest statement is that there are no transcripts. With a search, the history may well hold records, so the sentence should quote the search and say that nothing contains it. The model documents that a record is listed only if its spoken text or translation holds each word of the search, so a search of several words deserves its own wording. Otherwise a user may believe the words are looked up as a phrase, or that any one of them is enough.

I put the message in a `QLabel` that is a child of the list's viewport. The viewport already hosts `m_rowDelete` as a child, so positioning a widget there by hand is established practice in this view. The alternative is to swap the list for a placeholder page in a stacked widget, but that would hide the list itself, take the focus away from it and change what the splitter holds. A label over an empty viewport leaves the list in place and disturbs none of that.

The class declaration does not change, so the label cannot become a member. Three helpers in the anonymous namespace do the work instead: one creates the label, one composes the sentence, and one brings the label up to date for a given list and search text. The last finds the label by its object name, in the same spirit as the `storeUnavailable` notice, which also carries an object name. That name gives a test a handle on the label as well.

For the search text I read `m_model->searchText()` rather than `m_search->text()`. The list is built before the toolbar, so `m_search` has no value yet when `makeList()` wants to set the hint for the first time. The model is there from the constructor's initialiser list, so its text can be read at any moment when the hint needs it.

The hint has to be renewed on several occasions. The obvious one is the handler for `rowsInserted` and `rowsRemoved`, where the row count has just changed. That handler runs before the list's own, because it is connected before `setModel()`, but this does no harm: the helper asks the item model for `rowCount()`, and the model has already finished its change when it emits these signals.

Row signals alone are not enough. Suppose the search is "rain" and matches nothing, and the user goes on to type "rains", which matches nothing either. The list has zero rows before and after, no row signal is emitted, and the hint would keep quoting "rain". So `textChanged` gets a second connection. It comes after the one to `setSearchText`, and Qt calls slots in connection order, so the model has received the new text by the time the hint reads it. The model probably filters synchronously; if it does not, the later row signals still settle the hint.

The first state needs a call of its own. Rows that are present when the list is built emit no insertion signal towards this view, and an empty history may never emit one at all. I therefore call the helper once at the end of `makeList()`, after `setModel()`, because it reads `list->model()` and that must not be null.

Quoting what the user typed brings two hazards. The first is that `QLabel` guesses its text format by default, so a search for `<b>` could be taken as markup and vanish from the sentence. Setting `Qt::PlainText` rules that out. The second is length: word wrap breaks at spaces only, so one long word would run past both edges of a narrow list. I shorten the quoted part with `elidedText()` to the width of the label less the width of the two quotation marks, so that the longest quoted piece still fits on one line.

That shortening depends on the width and on the font, so the hint must follow both. The event filter already handles `QEvent::Resize` for the viewport in order to move the delete button, and the hint joins it there. For a viewport of 200 by 300 pixels, the margin of 12 puts the label at 12, 12 with a size of 176 by 276, and the quotation marks come off the 176 before eliding. A `FontChange` case does the same for the hint alone, since the button has no part in it.

In a very narrow viewport `elidedText()` may return an empty string. If the sentence were chosen from the shortened text, a failed search would then read "No transcripts", which is wrong. The helper that composes the sentence therefore takes the full search and the quoted part separately, and only the full search decides which wording applies. I also simplify the search first, so a field holding only spaces counts as no search, and "rain  snow" is quoted with a single space.

With the present lines, a search for "rain snow" that matches nothing leaves the viewport blank. With the new ones it reads No transcript contains all of the words “rain snow”, and a search for "rain" alone reads No transcript contains “rain”. Clearing the field brings the rows back and hides the label, or shows No transcripts if the history really is empty.

A label never takes the focus, so a screen reader user on the list would probably miss it. I set the same sentence, unshortened, as the list's accessible description and clear it as soon as there are rows. The accessible name stays "Transcripts". The label is also transparent for mouse events, so the viewport goes on receiving the moves, clicks and context-menu requests it handles today.

A test should pin down the label's visibility with zero rows and with one, each of the three sentences, and the step from one failing search to another, since that is the case that row signals miss. It should also search for `<b>` and find those characters in the label's text, and check that a long word is shortened in the label but whole in the accessible description. Visibility is best asked with `isHidden()`, which also works before the window is shown.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,61 @@
 // Gap between the row's delete button and the row's trailing edge. It is also added to the
 // delegate's trailing space, so the text stops short of the button.
 constexpr int buttonMargin = 4;
+// Space kept free on every side of the hint that an empty list shows.
+constexpr int hintMargin = 12;
+
+// Creates the label that stands in for the rows while the list has none. It starts hidden, and
+// updateEmptyHint() finds it again by its object name.
+void addEmptyHint(QListView *list)
+{
+    auto *hint = new QLabel(list->viewport());
+    hint->setObjectName(u"emptyListHint"_s);
+    // The hint quotes what the user typed, and a search for "<b>" must not be taken as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // The viewport goes on receiving the mouse events over its whole area.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Why the list has no rows. The whole search decides the wording, and quoted is the part of it
+// that the sentence repeats, which may be shortened.
+QString emptyListText(const QString &search, const QString &quoted)
+{
+    if (search.isEmpty())
+        return TranscriptHistoryView::tr("No transcripts");
+    // Several words are not looked up as a phrase: a transcript must hold each of them.
+    if (search.contains(u' '))
+        return TranscriptHistoryView::tr("No transcript contains all of the words “%1”")
+            .arg(quoted);
+    return TranscriptHistoryView::tr("No transcript contains “%1”").arg(quoted);
+}
+
+// Shows the hint while the list has no rows and hides it otherwise. The label never takes the
+// focus, so the list's accessible description carries the sentence too, with the whole search.
+void updateEmptyHint(QListView *list, const QString &searchText)
+{
+    auto *hint = list->viewport()->findChild<QLabel *>(u"emptyListHint"_s);
+    if (list->model()->rowCount() > 0) {
+        list->setAccessibleDescription(QString());
+        hint->hide();
+        return;
+    }
+    // A search of nothing but spaces counts as none.
+    const QString search = searchText.simplified();
+    list->setAccessibleDescription(emptyListText(search, search));
+
+    hint->setGeometry(list->viewport()->rect().adjusted(hintMargin, hintMargin, -hintMargin,
+                                                        -hintMargin));
+    // Word wrap breaks at spaces only, so a long word would run past the edges. The quoted part is
+    // cut to what fits on one line between its quotation marks.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = hint->width() - metrics.horizontalAdvance(u"“”"_s);
+    hint->setText(emptyListText(search, metrics.elidedText(search, Qt::ElideRight, room)));
+    hint->show();
+}
 
 } // namespace
 
@@ -105,6 +161,10 @@
     // list through m_rows' signals, which are handled in makeList().
     connect(m_search, &QLineEdit::textChanged, m_model.get(),
             &TranscriptHistoryModel::setSearchText);
+    // Connected second, so the model has the new text already. From one search without a match to
+    // the next no row comes or goes, and only this connection renews the hint.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this] { updateEmptyHint(m_list, m_model->searchText()); });
     m_copy = new QPushButton(tr("Copy"), toolbar);
     m_copy->setToolTip(tr("Copy the spoken text and its translation"));
     connect(m_copy, &QPushButton::clicked, this, &TranscriptHistoryView::copyTranscript);
@@ -130,6 +190,7 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    addEmptyHint(m_list);
 
     // The button is a child of the viewport, so it uses the same coordinates as visualRect(). It
     // has NoFocus, so clicking it leaves the keyboard focus on the list.
@@ -163,6 +224,8 @@
         connect(m_rows, done, this, [this] {
             m_followingModel = false;
             showSelection();
+            // The first row to come hides the hint, and the last one to go shows it.
+            updateEmptyHint(m_list, m_model->searchText());
             // Once the list has laid out its rows anew.
             QMetaObject::invokeMethod(this, &TranscriptHistoryView::placeRowDeleteButton,
                                       Qt::QueuedConnection);
@@ -177,6 +240,9 @@
             &TranscriptHistoryView::placeRowDeleteButton);
     connect(m_list, &QListView::customContextMenuRequested, this,
             &TranscriptHistoryView::showContextMenu);
+    // The rows present from the start, or their absence, emit no signal, so the hint is set once
+    // here. It reads the list's model and therefore comes after setModel().
+    updateEmptyHint(m_list, m_model->searchText());
     return m_list;
 }
 
@@ -260,7 +326,13 @@
         m_hovered = QPersistentModelIndex();
         placeRowDeleteButton();
         break;
+    case QEvent::FontChange:
+        // The font decides how much of the search the hint can quote.
+        updateEmptyHint(m_list, m_model->searchText());
+        break;
     case QEvent::Resize:
+        // The hint fills the viewport, and its width limits the quoted search as well.
+        updateEmptyHint(m_list, m_model->searchText());
         placeRowDeleteButton();
         break;
     default:
